The body meter tests look closely only at the chest. The series test feeds chest values alone, and the form test inspects the graph of just the first slot. A mix-up between the waist, hips and weight columns or their goals could go unnoticed. Nothing checks that a slot prompts again after its measurement is reset, or that the form picks up entries logged while an entry form covers it. Please cover all four measurements in the series and in the graph slots, plus the reset and the return, while keeping every existing check.

The header comment states the present scope plainly. FromLogs is checked for chest values, and the form tests check three things: prompts giving way to ranges, labels following the measurement system, and the BMI label with the slot actions. The body meter has four slots, though, and the assertions on a graph's numbers in the form test only ever touch slot 0.

That matters because each of the four measurements reads its own field of DAOBodyLog and its own field of DAOTarget. Code of that shape tends to fail by copying one branch and forgetting to change a name. If the hips series read the waist column, or the weight slot took the chest goal, the three present graph assertions for slot 0 would still hold: a newest value of 88.0, a low bound of 77.0 and a desired value of 80.0.

For the series I want a second test beside the chest one, built on four days whose columns hold distinct values and have gaps in different places. The chest column is 90, 88, 0, 0, the waist column is 0, 80, 78, 0, the hips column is 101, 0, 99, 100, and the weight column is 72.5, 0, 0, 71. The gaps count, because 0.0 in the log means not measured that day, and a day without one value must not drop out for the others.

The hips row is the most telling one. FromLogs should count three measurements, give a low of 99 and a high of 101, and report 100 as the current value. Since 100 is neither the lowest nor the highest, the case separates the newest value from both ends of the range. If the zero on the second day were taken as a reading, the count would become four and the low would drop to 0.

I pass -1 as the desired value throughout that test, so the expected range is simply the lowest and highest measurement. Each series also has to reach kMinimumPoints, start with its lowest value, and end with the measurements in order. I leave single-reading columns out, because a graph needs two days anyway and the interesting question here is which column is read.

In the form tests the same two questions come up repeatedly: does a slot prompt without a graph, or does it hold a graph with certain numbers? I put these into two fixture helpers next to Texts. ExpectPrompt keeps both conditions of the first loop, the "on 2 days" text and the null graph. ExpectGraph keeps the null check and the newest, low and desired comparisons, and it also compares the high bound.

One consequence of the helper needs a thought. An ASSERT_NE inside ExpectGraph returns only from the helper, not from the calling test. That is acceptable: the null graph is still recorded as a failure, nothing dereferences it afterwards in the helper, and the remaining slots still get their own checks. Since a helper reports its own line, I add SCOPED_TRACE in the loops so that a failure names the slot.

The unit test then gains the weight graph almost for free. In both the metric and the imperial case, slot 0 should give 88.0, 77.0, 90.0 and 80.0, and slot 3 should give 71.0, 71.0, 72.5 and -1.0 for newest, low, high and desired. The -1.0 is useful in itself, because that test gives only the chest a goal, so a weight slot that borrowed the chest's 80 would fail here.

For the goals I want a separate form test in which all four measurements have two logged days and a goal of their own. Each goal lies below its readings, so the documented margin of 3 units decides the low bound. A chest goal of 80 gives 77, a waist goal of 70 gives 67, a hips goal of 95 gives 92, and a weight goal of 65 gives 62. These lows are all different, so a slot using another slot's goal cannot pass by accident.

That test also reads the range labels, but only their beginning. For the weight slot this is "62.000 kg | 72.500 kg | ". I deliberately leave the wording of the current-value label out of these cases, because the point is the range, and I would rather not pin down the waist and hips captions from a guess. The test sets measurementSystem to false before the form opens, so it does not lean on the default unit.

The same test continues with the resets. PedometerDBManager has one reset per measurement, which sets that column to 0.0 in every row, so the affected slot should go back to its prompt. I call them in slot order through member function pointers in the case table and examine all four slots after each one. After ResetChest, slot 0 must prompt and have no graph, while slots 1 to 3 must keep theirs. This catches a reset that clears the wrong column, and also a graph pointer left behind from an earlier layout.

The last gap is the return to the form. BodyMeterForm promises to read everything afresh each time it appears, and the navigation controller calls FormWillAppear when a pop reveals a form. A test that calls UpdateData itself cannot show that this link works. So the new test opens the chest entry form through its action id, logs 90 and 88 on two earlier days, and pops. Slot 0 must then read "88.0 cm | 90.0 cm | Chest: 88.0 cm" without any explicit UpdateData call.

I considered typing a value into the entry form and saving it instead of writing the rows with AddLog. That would draw the entry form's parsing and closing behaviour into a test about the meter, and a failure would be harder to place. Synthetic taps on the slot buttons have a similar drawback, since they depend on geometry. The action id is enough to put another form on top, and the test asserts that this really happened before it logs anything.

Two tempting additions stay out. One is a goal above the readings: the margin probably works the same way upward, but the checks here do not establish it. The other is whether the BMI label clears again after having been shown, which is a separate question about a different label. Otherwise only the header comment has to follow, because its count of three things no longer describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests how body-measurement logs become graph series and how the body meter form presents them. A
  * table-driven test checks BodyGraphSeries::FromLogs for chest values, covering the count, range,
- * current value and padding. The fixture pushes an initialised BodyMeterForm over the root and
- * reads its four slots, each holding either a message label or low, high and middle labels with a
- * graph. The tests check three things: prompts give way to ranges after two logged days, labels
- * follow the measurement system while the graph stays metric, and the BMI label and slot actions
- * behave correctly.
+ * current value and padding, and a second one checks that chest, waist, hips and weight each read
+ * their own column. The fixture pushes an initialised BodyMeterForm over the root and reads its
+ * four slots, each holding either a message label or low, high and middle labels with a graph. The
+ * form tests check that prompts give way to ranges after two logged days and come back after a
+ * reset, that each slot follows its own goal, that labels follow the measurement system while the
+ * graphs stay metric, that the form reads the log again when it reappears, and that the BMI label
+ * and slot actions behave correctly.
  */
 #include "BodyMeterForm.h"
 
@@ -58,6 +60,39 @@
     EXPECT_EQ(BodyGraphSeries::FromLogs(many, BodyGraphSeries::CHEST, -1).values.size(), 40);
 }
 
+TEST(BodyGraphSeriesTest, EachMeasurementReadsItsOwnColumnAndSkipsTheDaysWithoutIt) {
+    const auto day = [](double chest, double waist, double hip, double weight) {
+        DAOBodyLog log;
+        log.chest = chest;
+        log.waist = waist;
+        log.hip = hip;
+        log.weight = weight;
+        return log;
+    };
+    // Oldest first; every column has its gaps on other days than the rest.
+    const std::vector<DAOBodyLog> logs = {day(90, 0, 101, 72.5), day(88, 80, 0, 0),
+                                          day(0, 78, 99, 0), day(0, 0, 100, 71)};
+    const struct {
+        BodyGraphSeries::Measurement measurement;
+        QVector<double> measured;
+        double low, high, current;
+    } cases[] = {{BodyGraphSeries::CHEST, {90, 88}, 88, 90, 88},
+                 {BodyGraphSeries::WAIST, {80, 78}, 78, 80, 78},
+                 {BodyGraphSeries::HIPS, {101, 99, 100}, 99, 101, 100},
+                 {BodyGraphSeries::WEIGHT, {72.5, 71}, 71, 72.5, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.measurement));
+        const auto graph = BodyGraphSeries::FromLogs(logs, c.measurement, -1);
+        EXPECT_EQ(graph.measured, int(c.measured.size()));
+        EXPECT_DOUBLE_EQ(graph.low, c.low);
+        EXPECT_DOUBLE_EQ(graph.high, c.high);
+        EXPECT_DOUBLE_EQ(graph.current, c.current);
+        ASSERT_EQ(graph.values.size(), BodyGraphSeries::kMinimumPoints);
+        EXPECT_EQ(graph.values.first(), c.low);
+        EXPECT_EQ(graph.values.mid(graph.values.size() - c.measured.size()), c.measured);
+    }
+}
+
 class BodyMeterFormTest : public BodyScreenTest {
 protected:
     BodyMeterForm& Open() {
@@ -72,14 +107,28 @@
         if (!slot.middle || !slot.low || !slot.high) return QStringLiteral("?");
         return slot.low->GetText() + " | " + slot.high->GetText() + " | " + slot.middle->GetText();
     }
+    // The slot asks for entries on two days and has no graph.
+    static void ExpectPrompt(const BodyMeterForm::Slot& slot) {
+        EXPECT_TRUE(Texts(slot).contains("on 2 days")) << Texts(slot).toStdString();
+        EXPECT_EQ(slot.graph, nullptr);
+    }
+    // The slot has a graph with these metric numbers.
+    static void ExpectGraph(const BodyMeterForm::Slot& slot, double newest, double low, double high,
+                            double desired) {
+        ASSERT_NE(slot.graph, nullptr);
+        EXPECT_EQ(slot.graph->GetSeries().last(), newest);
+        EXPECT_DOUBLE_EQ(slot.graph->GetLow(), low);
+        EXPECT_DOUBLE_EQ(slot.graph->GetHigh(), high);
+        EXPECT_DOUBLE_EQ(slot.graph->GetDesired(), desired);
+    }
 };
 
 TEST_F(BodyMeterFormTest, SlotsShowMessagesUntilTwoDaysThenRangeAndCurrentInTheUsersUnits) {
     BodyMeterForm& form = Open();
     for (int i = 0; i < 4; ++i) {
         // On an empty profile every slot prompts for entries on two days and has no graph.
-        EXPECT_TRUE(Texts(form.GetSlot(i)).contains("on 2 days")) << Texts(form.GetSlot(i)).toStdString();
-        EXPECT_EQ(form.GetSlot(i).graph, nullptr);
+        SCOPED_TRACE(i);
+        ExpectPrompt(form.GetSlot(i));
     }
     EXPECT_EQ(form.GetLegendLabel()->GetText(), "");
 
@@ -111,14 +160,68 @@
         // call.
         form.UpdateData();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Texts(form.GetSlot(i)), c.slots[i]);
-        // The graph stays metric whatever the labels show.
-        ASSERT_NE(form.GetSlot(0).graph, nullptr);
-        // The newest chest value, 88, stays metric in both the metric and imperial cases.
-        EXPECT_EQ(form.GetSlot(0).graph->GetSeries().last(), 88.0);
-        EXPECT_DOUBLE_EQ(form.GetSlot(0).graph->GetLow(), 77.0);
-        EXPECT_DOUBLE_EQ(form.GetSlot(0).graph->GetDesired(), 80.0);
+        // The graphs stay metric whatever the labels show; only the chest has a goal.
+        ExpectGraph(form.GetSlot(0), 88.0, 77.0, 90.0, 80.0);
+        ExpectGraph(form.GetSlot(3), 71.0, 71.0, 72.5, -1.0);
     }
     EXPECT_EQ(form.GetLegendLabel()->GetText(), "Green: desired values");
+}
+
+TEST_F(BodyMeterFormTest, EachSlotFollowsItsOwnGoalAndPromptsAgainAfterItsReset) {
+    PedometerOptions::GetInstance().measurementSystem = false;
+    AddLog(2, 72.5, 90, 81, 101);
+    AddLog(1, 71, 88, 79, 99);
+    DAOTarget& target = DAOTarget::GetInstance();
+    target.chest = 80;
+    target.waist = 70;
+    target.hips = 95;
+    target.wheight = 65;
+    // Every goal lies below its measurements, so the range starts 3 units under the goal.
+    const struct {
+        double newest, low, high, desired;
+        QString range;
+        void (PedometerDBManager::*reset)();
+    } cases[] = {
+        {88, 77, 90, 80, "77.0 cm | 90.0 cm | ", &PedometerDBManager::ResetChest},
+        {79, 67, 81, 70, "67.0 cm | 81.0 cm | ", &PedometerDBManager::ResetWaist},
+        {99, 92, 101, 95, "92.0 cm | 101.0 cm | ", &PedometerDBManager::ResetHips},
+        {71, 62, 72.5, 65, "62.000 kg | 72.500 kg | ", &PedometerDBManager::ResetWheight}};
+    BodyMeterForm& form = Open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const QString texts = Texts(form.GetSlot(i));
+        EXPECT_TRUE(texts.startsWith(c.range)) << texts.toStdString();
+        ExpectGraph(form.GetSlot(i), c.newest, c.low, c.high, c.desired);
+    }
+    // Each reset takes away one graph and leaves those of the later slots alone.
+    for (int i = 0; i < 4; ++i) {
+        (PedometerDBManager::GetInstance().*cases[i].reset)();
+        form.UpdateData();
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "slot " << j << " after reset " << i);
+            const auto& c = cases[j];
+            if (j <= i) {
+                ExpectPrompt(form.GetSlot(j));
+            } else {
+                ExpectGraph(form.GetSlot(j), c.newest, c.low, c.high, c.desired);
+            }
+        }
+    }
+}
+
+TEST_F(BodyMeterFormTest, ReturningFromAnEntryFormShowsWhatWasLoggedMeanwhile) {
+    PedometerOptions::GetInstance().measurementSystem = false;
+    BodyMeterForm& form = Open();
+    ExpectPrompt(form.GetSlot(0));
+    form.OnActionPerformed(form, BodyMeterForm::ID_CHEST);
+    ASSERT_NE(navigation->GetTopForm(), &form);
+    AddLog(2, 0, 90, 0, 0);
+    AddLog(1, 0, 88, 0, 0);
+    // No UpdateData here: reappearing alone makes the form read the log again.
+    navigation->PopForm();
+    ASSERT_EQ(navigation->GetTopForm(), &form);
+    EXPECT_EQ(Texts(form.GetSlot(0)), "88.0 cm | 90.0 cm | Chest: 88.0 cm");
 }
 
 TEST_F(BodyMeterFormTest, BmiNeedsHeightWeightAndTheSettingAndSlotsOpenTheirEntryForms) {
